A camera loaded from a scene file can use one of the MSAA modes, but the Python `EAntiAliasing` enum has members for Off, FXAA and SMAA only. Scripts therefore cannot read such a mode from `antiAliasing`, and they cannot set it or copy it to another camera. The only trace of it is inside the repr text.

Please add a read/write text property `antiAliasingName` on `CameraAsset` that uses the scene-file names, such as "none" or "msaa_4x". An unrecognised name should raise `ValueError` and leave the camera unchanged. The enum and `antiAliasing` should keep working as they do now.

The C++ `EAntiAliasing` has six values, from `Off` at 0 to `MSAA8x` at 5, while `bind_camera` registers Python members for only the first three. The `antiAliasing` property is a plain `def_rw`, so it converts the stored value through that three-member enum. For an MSAA mode there is no member to return, and the comment at the top of the source says that the read is reported as no valid member. Assignment has the same limit, because a script has no member to assign.

The information itself is not lost. `camera_repr` passes the integer value to `anti_aliasing_type_to_string`, which knows the scene-file vocabulary, so the mode does appear in the printed form. A script that needs the mode would have to cut it out of the repr, and even then it could not put the mode onto another camera. The fix is to expose that same text as a property and to accept it on assignment.

The obvious alternative is to register `MSAA2x`, `MSAA4x` and `MSAA8x` as Python enum members. I decide against it because the comments treat the three-member enum as a deliberate description of what Python offers. Extending it would change what `antiAliasing` gives for existing files and what iterating the enum yields. A separate property leaves both alone, and scripts that never meet an MSAA camera need no change. `def_text` does not fit either: it works on a `uint64_t` StringId, whereas this field is an enum value with a fixed set of names.

For the getter I use `anti_aliasing_type_to_string`, and I let `camera_repr` go through the same small helper, so the property and the repr cannot drift apart. For the setter, `find_enum_name` over `kAntiAliasingNames` already does the lookup. The table is declared to be in value order, so the index it returns is the enum value and a cast is enough. A result of -1 means that the name is unknown. In that case I raise `ValueError` through the module's `raise` helper before the field is touched, and I build the list of accepted names from the table so that the message follows the vocabulary.

Take a camera whose file says `msaa_4x`, which is stored as the value 4. Today its repr contains `antiAliasing=msaa_4x`, but reading `antiAliasing` finds no member. With the new property, `antiAliasingName` returns "msaa_4x", and `other.antiAliasingName = camera.antiAliasingName` stores 4 in the other camera. A default camera holds `Off`, so its name reads "none", and assigning "fxaa" makes `antiAliasing` read as `EAntiAliasing.FXAA`.

The match is exact. Assigning "MSAA4x" raises `ValueError`, because the file spelling is "msaa_4x", and "Off" is refused as well, because the file calls that mode "none". I take the argument as `std::string` and pass its size to the lookup, so text with an embedded NUL does not match by its prefix. A value that is not a str should be rejected by nanobind's argument conversion, probably as a `TypeError`. If the stored value were outside the table, the getter would log an error and return "unknown", exactly as the repr does, and the setter would refuse that word.

Two comments have to change with this. The opening comment says that Python knows three modes, which is now true only of the enum. The comment above the enum says that any other mode can only arrive through a file, which becomes false once a name can be assigned. The docstring of the new property lists the six names, so `help()` is enough to find them.

A test should assign each of the six names and read it back, and should check that "none", "fxaa" and "smaa" agree with the three enum members through `antiAliasing`. It should also check that the repr shows "msaa_8x" after that name is assigned. Finally, it should assign a wrong name to a camera set to "smaa", expect `ValueError`, and confirm that the name still reads "smaa".

@@ -1,6 +1,8 @@
-// CameraAsset with EAntiAliasing. Python knows three anti-aliasing modes; a
-// camera read from a file can hold one of the MSAA modes the file format also
-// has, which reading `antiAliasing` reports as no valid member.
+// CameraAsset with EAntiAliasing. The Python enum knows three anti-aliasing
+// modes; a camera read from a file can hold one of the MSAA modes the file
+// format also has, which reading `antiAliasing` reports as no valid member.
+// `antiAliasingName` reads and writes the same field as the file's string for
+// the mode, and so covers the MSAA modes too.
 
 #include <sstream>
 
@@ -13,9 +15,34 @@
 
 namespace {
 
-// Builds the Python repr one field at a time. The anti-aliasing mode is passed to the string table
-// as its integer value, so a stored MSAA mode still reaches anti_aliasing_type_to_string even
-// though the Python enum has no member for it.
+// The file string of the stored mode. The string table takes the integer value, so an MSAA mode has
+// a name here even though the Python enum has no member for it.
+const char* anti_aliasing_name(const CameraAsset& c) {
+    return anti_aliasing_type_to_string(uint32_t(c.antiAliasing));
+}
+
+// The file strings of all modes separated by ", ", for the message that refuses any other name.
+std::string known_anti_aliasing_names() {
+    std::string names;
+    for (const char* name : kAntiAliasingNames) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// Stores the mode that a file string stands for. The table is in value order, so the index found is
+// the value. An unknown name raises ValueError with the camera unchanged.
+void set_anti_aliasing_name(CameraAsset& c, const std::string& name) {
+    const int32_t mode = find_enum_name(kAntiAliasingNames, name.data(), name.size());
+    if (mode < 0)
+        raise(PyExc_ValueError, "antiAliasingName: '%s' is not one of %s.", name.c_str(),
+              known_anti_aliasing_names().c_str());
+    c.antiAliasing = EAntiAliasing(mode);
+}
+
+// Builds the Python repr one field at a time. The anti-aliasing mode is printed as its file string,
+// the same text the antiAliasingName property gives.
 std::string camera_repr(const CameraAsset& c) {
     std::ostringstream out;
     out << "CameraAsset(uuid=" << c.uuid;
@@ -25,7 +52,7 @@
     put_float(out << ", nearPlane=", c.nearPlane);
     put_float(out << ", farPlane=", c.farPlane);
     out << ", spp=" << c.spp << ", denoise=" << bool_text(c.denoise);
-    out << ", antiAliasing=" << anti_aliasing_type_to_string(uint32_t(c.antiAliasing));
+    out << ", antiAliasing=" << anti_aliasing_name(c);
     // The repr key is "cameraProfile", while the property below is "cameraProfileURI". The text
     // comes from text_of on the stored field, not from the raw value.
     out << ", cameraProfile=" << text_of(c.cameraProfileURI) << ")";
@@ -35,8 +62,8 @@
 }  // namespace
 
 void bind_camera(nb::module_& m) {
-    // Only these three members are exposed, so an assignment from Python can set only Off, FXAA or
-    // SMAA. Any other mode can only arrive through a file.
+    // Only these three members are exposed, so an assignment to antiAliasing can set only Off, FXAA
+    // or SMAA. The MSAA modes arrive through a file or an assignment to antiAliasingName.
     nb::enum_<EAntiAliasing>(m, "EAntiAliasing", "Post-process anti-aliasing technique.")
         .value("Off", EAntiAliasing::Off, "Anti-aliasing disabled.")
         .value("FXAA", EAntiAliasing::FXAA, "Fast Approximate Anti-Aliasing.")
@@ -56,6 +83,10 @@
     cls.def_rw("spp", &CameraAsset::spp, "Samples per pixel for path-traced rendering.");
     cls.def_rw("denoise", &CameraAsset::denoise, "If True, run the denoiser on the rendered output.");
     cls.def_rw("antiAliasing", &CameraAsset::antiAliasing, "Post-process anti-aliasing technique.");
+    // The same field as text, for the modes that have no member in the Python enum.
+    cls.def_prop_rw("antiAliasingName", &anti_aliasing_name, &set_anti_aliasing_name,
+                    "Anti-aliasing technique by its scene-file name: none, fxaa, smaa, msaa_2x, msaa_4x or msaa_8x. "
+                    "Assigning any other name raises ValueError.");
     // Bound with def_text, like the other URI and name fields in this module, so Python handles it
     // as text rather than as the stored value.
     def_text(cls, "cameraProfileURI", &CameraAsset::cameraProfileURI,
